The tests of the modified mark mostly stop at the first change of the mark, so a handler that goes wrong one step later still passes. Please follow the scenarios further. Cover a flagged property written twice with the same value, a change to a section that the table no longer holds, and messages that must not mark, including one about a real but unflagged property, when the mark is already set. Also cover going back to the first table, having no table at all, redoing, and a save refused because its name is taken. Existing checks stay.

The tests here pin down when the handler's mark goes from clear to set, and most of them end as soon as that has happened. The mark is a piece of state, though, and people rely on it over a whole editing session. A handler that marks too eagerly on the second write, drops the mark on an unrelated message, or keeps listening to the wrong table would pass the present checks. I want to take the existing scenarios one step further and leave their current checks in place.

The loop over the flagged properties is the first place. It clears the mark, runs `write()`, and expects both success and a set mark. That shows that a real change marks, but for these seven writes it does not show that the change is what counts. If the handler marked on every write to one of these properties, changed or not, the loop would pass just the same. Clearing the mark and running the same `write()` again closes this, because the value is then already there.

Take the entry for `AutoScale`, which writes 0. Under the present lines it is written once and the mark is true, and the loop moves on. Under the new lines the mark is cleared, 0 is written over 0, and the mark has to stay false. For the list properties the second `initArray` gets the same items, and the host's list property returns early when size and items are equal. I do not check the result of the repeated write, since the question is only what happens to the mark.

The messages that are fed in directly have two gaps. The comment describes one of them as being about a property that is not flagged, but the identifier used is `Lyr::Camera`, and the variable is called `unknown`. A handler that ignores identifiers the table does not know, yet marks for every property it does have, would get past this. `Lyr::FiniteMode` is a real property of the table, and the tests already treat it as unflagged when it is written, so a message about it belongs in the same group. The comment then has to say five messages and tell the two cases apart.

The second gap is the opposite direction. The loop only checks that these messages do not set a clear mark. If the callback assigned the outcome of its test to the mark instead of setting it when the test succeeds, a message about another table would clear a mark that the user's edit had set. After the message about `PositionList` has set the mark, I feed the same five again and expect true each time. Both loops need the same messages, so I put the pointers into a local array instead of writing the braced list twice.

Next comes the handler that moves to another table. At present it goes from `table` to `other`, and the checks show that the first is no longer watched and the second is. Going back is not covered. If the connection to `other` survived the return, or the one to `table` was not made again, nothing would fail. I point the handler back at `table`, clear the mark explicitly, and write to both tables in turn.

The values matter here, because a write that changes nothing proves nothing. Both tables have `AutoLabel` at 0 at that point, from the writes just before, so I write 1 to each. The write to `other` has to leave the mark false and the write to `table` has to make it true. I also check that both writes succeed, since a refused write to `other` would make the negative check pass for the wrong reason.

The handler may also have no object to edit: `getApplicationObject()` is documented to return null in that case. After `setApplicationObject(nullptr)` I clear the mark and write 0 to `table`, which held 1 until then, so it is a change again. The mark must stay false. I clear the mark myself in both steps and do not expect the switch to do it, because whether a switch clears a set mark is a separate question that I do not want to settle here.

A section can leave a table just as a table can leave the handler, so that case gets its own test right after. It applies `Rainbow`, takes the second section out of the list with the helpers of the model tests, and writes `Lyr::HueCycle` to its type. Two details need care. The section needs a handle of its own, or it dies when the list lets go of it. The mark also has to be cleared after the list is written, so that the result depends on the section's change alone. I remove the section by value with `std::erase`, so no second entry for the same object could keep it connected. Whether writing the section list itself marks the preset is left open.

For the undo history, the present test undoes once and expects the mark. What is taken back there is the apply, since the handler applies a preset as one undo step. Redoing it writes the preset's values again, so I clear the mark, call `redo()` and expect the mark once more. This also documents that the mark follows changes and is no comparison with the stored preset: after the redo the table holds what `mine` holds, and it still counts as modified. The redo goes before the stack is cleared, so the test still cleans up behind itself.

The failing cases cover a missing preset and an empty name, but not a name that is taken. `savePresetAs` has a `replace` argument for this, and its contract says that without it the name must be free and that the marker stays on failure. Saving as `mine` with `replace` false must therefore return false and leave the mark true. I then save under the same name with the default, which allows replacing, and expect the mark to go. Without that last step a mark that got stuck after a refusal would go unnoticed.

I considered collecting all of this in one long session test. A failure there would be harder to read, and each later step would depend on the state left by earlier ones. Extending the scenario that already sets up the right state keeps each step short. The comment at the top says that undoing sets the mark again, so it should now mention redoing as well. No production code has to change, because every expectation follows from the handler's documented behaviour or from what the tests already establish.

@@ -2,8 +2,8 @@
  * Tests when the handler marks the current preset as modified. Only writes that change one of a
  * set of flagged table properties mark it, as does a changed section reported through its table,
  * and only for the table the handler edits. Saving or applying a preset clears the mark, a failed
- * save or apply leaves it as it was, and undoing sets it again. OpenHandler makes iocCallback
- * public, so messages can be fed in directly.
+ * save or apply leaves it as it was, and undoing or redoing sets it again. OpenHandler makes
+ * iocCallback public, so messages can be fed in directly.
  */
 #include "PresetTools.h"
 
@@ -61,6 +61,11 @@
         handler->setCurrentPresetModified(false);
         EXPECT_TRUE(write()) << name;
         EXPECT_TRUE(handler->isCurrentPresetModified()) << name;
+        // The same write again finds its value in place already, so it changes nothing and must not
+        // mark.
+        handler->setCurrentPresetModified(false);
+        write();
+        EXPECT_FALSE(handler->isCurrentPresetModified()) << name << " written again";
     }
 }
 
@@ -86,13 +91,16 @@
 
 TEST_F(ModifiedMarker, messages_about_no_property_of_another_kind_or_of_another_table_do_not_mark) {
     const auto other = model::newTable();
-    // The four messages: no property id, a property that is not flagged, another table, and a
-    // message kind other than PropertyHasChanged.
+    // The five messages: no property id, an identifier that is foreign to the table, a property of
+    // the table that is not flagged, another table, and a message kind other than
+    // PropertyHasChanged.
     LyrIOC::Message noProperty(table.get(), Lyr::PropertyHasChanged, -1);
     LyrIOC::Message unknown(table.get(), Lyr::PropertyHasChanged, Lyr::Camera);
+    LyrIOC::Message unflagged(table.get(), Lyr::PropertyHasChanged, Lyr::FiniteMode);
     LyrIOC::Message ofOther(other.get(), Lyr::PropertyHasChanged, Lyr::PositionList);
     LyrIOC::Message otherKind(table.get(), Lyr::Camera, Lyr::PositionList);
-    for (LyrIOC::Message* message : {&noProperty, &unknown, &ofOther, &otherKind}) {
+    LyrIOC::Message* const ignored[] = {&noProperty, &unknown, &unflagged, &ofOther, &otherKind};
+    for (LyrIOC::Message* message : ignored) {
         // The callback returns true even for messages it does not act on.
         EXPECT_TRUE(handler->iocCallback(*message));
         EXPECT_FALSE(handler->isCurrentPresetModified());
@@ -100,6 +108,11 @@
     LyrIOC::Message right(table.get(), Lyr::PropertyHasChanged, Lyr::PositionList);
     handler->iocCallback(right);
     EXPECT_TRUE(handler->isCurrentPresetModified());
+    // The messages that do not set the mark do not clear it either.
+    for (LyrIOC::Message* message : ignored) {
+        EXPECT_TRUE(handler->iocCallback(*message));
+        EXPECT_TRUE(handler->isCurrentPresetModified());
+    }
 }
 
 TEST_F(ModifiedMarker, a_table_that_is_no_longer_edited_does_not_mark) {
@@ -110,6 +123,34 @@
     EXPECT_FALSE(handler->isCurrentPresetModified());
     lyrSetValue(other.get(), Lyr::AutoLabel, Lyrenum(0));
     EXPECT_TRUE(handler->isCurrentPresetModified());
+    // Back at the first table, the other one is no longer watched. AutoLabel is 0 in both tables
+    // by now, so writing 1 changes each of them.
+    handler->setApplicationObject(table.get());
+    handler->setCurrentPresetModified(false);
+    EXPECT_TRUE(lyrSetValue(other.get(), Lyr::AutoLabel, Lyrenum(1)));
+    EXPECT_FALSE(handler->isCurrentPresetModified());
+    EXPECT_TRUE(lyrSetValue(table.get(), Lyr::AutoLabel, Lyrenum(1)));
+    EXPECT_TRUE(handler->isCurrentPresetModified());
+    // With no object to edit, the handler watches neither table.
+    handler->setApplicationObject(nullptr);
+    handler->setCurrentPresetModified(false);
+    EXPECT_TRUE(lyrSetValue(table.get(), Lyr::AutoLabel, Lyrenum(0)));
+    EXPECT_FALSE(handler->isCurrentPresetModified());
+}
+
+TEST_F(ModifiedMarker, a_section_that_is_no_longer_in_the_table_does_not_mark) {
+    ASSERT_TRUE(handler->applyPreset("Rainbow", Lyr::DefaultPreset));
+    auto sections = model::sectionsOf(*table);
+    ASSERT_GT(sections.size(), 1u);
+    LyrObject* const section = sections[1];
+    // The handle keeps the section alive when the table's list lets go of it.
+    const LyrObjectPtr sectionHandle(section);
+    std::erase(sections, section);
+    ASSERT_TRUE(model::setSections(*table, sections));
+    // Cleared after the list was written, so only the section's own change is left to mark.
+    handler->setCurrentPresetModified(false);
+    EXPECT_TRUE(lyrSetValue(section, Lyr::Type, Lyrenum(Lyr::HueCycle)));
+    EXPECT_FALSE(handler->isCurrentPresetModified());
 }
 
 TEST_F(ModifiedMarker, saving_and_applying_clear_it_and_undoing_an_edit_sets_it) {
@@ -131,6 +172,11 @@
     // Undoing changes the table again after the apply, and that change marks the preset.
     ASSERT_TRUE(LyqApplication::instance().undo());
     EXPECT_TRUE(handler->isCurrentPresetModified());
+    // Redoing the apply writes the preset's values once more. The mark tells of changes and does
+    // not compare the table with the stored preset, so it is set here too.
+    handler->setCurrentPresetModified(false);
+    ASSERT_TRUE(LyqApplication::instance().redo());
+    EXPECT_TRUE(handler->isCurrentPresetModified());
     // The undo stack is shared by the whole application, so clearing it keeps this test's steps
     // out of later tests.
     LyqApplication::instance().undoStack().clear();
@@ -148,4 +194,10 @@
     EXPECT_FALSE(handler->savePresetAs(""));
     EXPECT_TRUE(handler->isCurrentPresetModified());
     EXPECT_EQ(handler->getCurrentPreset(), LyrString("mine"));
-}
+    // A name that is taken is refused as well when the save may not replace the earlier preset.
+    EXPECT_FALSE(handler->savePresetAs("mine", Lyr::UserPreset, false));
+    EXPECT_TRUE(handler->isCurrentPresetModified());
+    // Replacing is allowed by default, so the same name now succeeds and clears the mark.
+    ASSERT_TRUE(handler->savePresetAs("mine"));
+    EXPECT_FALSE(handler->isCurrentPresetModified());
+}
